Rules::canMove only has to say whether some block can still slide. Today it maps the full set of anchors for each block it looks at, until it finds one that can go somewhere. On an open board that is a lot of work for a yes or no, and the session and the level generator's judge both ask this question.

We want canMove to answer yes as soon as it finds one legal step. Its answer must stay the same for every position in play, including positions with axis locks, frozen blocks, twins and doors. What reachable reports must not change.

canMove builds the occupancy grid once and then calls reachable for each block whose px is not negative. It uses the resulting Reach only to ask whether destinations or exits holds anything. The contents of both lists, and the parent table, are thrown away. The session asks canMove whether the player is stuck, and the level generator's judge uses it as one of its conditions, so neither of them gains anything from the full map.

The full search is unnecessary because of how it starts. The queue in reachable begins with the start anchor, and every other anchor is reached through one of its neighbours. If no first step is legal, both lists stay empty. If one first step is legal, its target goes into one of the two lists, depending on whether a door takes the block there. So "can this block go anywhere" is the same question as "is one of its four first steps legal", and a door needs no separate lookup.

An example shows the difference. Take a 5 by 4 board without walls, holding a single 1x1 block with no lock at (2, 1). At present reachable visits all 20 anchors and lists the 19 that are not the start, and only then does canMove return true. With the direct test, the first entry of STEPS leads to (1, 1), which is in range and free, so canMove returns true after one fit check.

The negative case has to agree as well. Take a 1x1 block at (0, 0) that is locked to the horizontal axis, with a wall at (1, 0). The left step leaves the board, the right step does not fit, and the lock rules out up and down. The present code ends with two empty lists and the new loop runs out of steps, so canMove returns false both ways. A blocked position still costs up to four tries per block, so the gain there is limited to no longer filling a parent table for each block.

I consider stopping reachable early, but its signature has no room for such a request, and its callers need complete results. The planner, for instance, passes the parent table on to pathTo. An extra overload would also have to be declared in the header, for a question that only canMove asks. A short loop over STEPS inside canMove keeps the change local, and blockFits and fitsTwinStep can be called from there directly.

The risk of a second loop is that the two drift apart on what counts as a legal step. I therefore move two small pieces into file-local helpers that both functions use. AnchorRange holds the highest anchor column and row and answers whether an anchor lies within them. twinCodeOf gives the occupancy code of the active twin, or OCC_NONE without one. The lock test is already shared through stepAllowed. In reachable, the range test accepts exactly the anchors that passed the four comparisons before, so the order and content of its results stay as they are.

Two cases that reachable handles now need explicit care in canMove. A frozen block has an anchor on the board but must not count, because reachable returns early for it, so canMove has to skip it along with blocks whose px is negative. A block with an active twin may step onto the twin's cells only if the twin can make the mirrored step. For that I pass the block's own grid index as the from argument of fitsTwinStep, which is the index the search starts from.

A test should compare canMove with the answer derived from reachable over every block, across a handful of positions. I would include an open board, a locked block that is walled in, a board whose only block is frozen, a block whose only step ends on a door anchor, and a twin pair where the mirrored step is blocked. The twin pair matters most, since a loop that skipped fitsTwinStep would wrongly report a move there.

@@ -34,6 +34,20 @@
     if (!lock)
         return true;
     return *lock == Axis::horizontal ? d.dy == 0 : d.dx == 0;
+}
+
+// The anchors that keep a block's width and height on the board: columns 0..maxX, rows 0..maxY.
+struct AnchorRange {
+    int maxX;
+    int maxY;
+
+    bool contains(int x, int y) const { return x >= 0 && x <= maxX && y >= 0 && y <= maxY; }
+};
+
+// The code a moving block may cover besides its own: that of its active twin, which moves along.
+std::int8_t twinCodeOf(std::optional<int> twin)
+{
+    return twin ? static_cast<std::int8_t>(*twin) : OCC_NONE;
 }
 
 } // namespace
@@ -101,9 +115,9 @@
     if (px < 0 || s.isFrozen(i))
         return;
     out.parent[at(out.start)] = Reach::START;
-    const int maxX = m_w - m_bw[at(i)], maxY = m_h - m_bh[at(i)];
+    const AnchorRange range{m_w - m_bw[at(i)], m_h - m_bh[at(i)]};
     const auto twin = activeTwin(i, s);
-    const std::int8_t twinCode = twin ? static_cast<std::int8_t>(*twin) : OCC_NONE;
+    const std::int8_t twinCode = twinCodeOf(twin);
     // The queue is the start followed by the destinations, which are appended in the order reached.
     for (std::size_t q = 0;; ++q) {
         if (q > out.destinations.size())
@@ -114,7 +128,7 @@
             if (!stepAllowed(m_lock[at(i)], d))
                 continue;
             const int nx = fromX + d.dx, ny = fromY + d.dy;
-            if (nx < 0 || nx > maxX || ny < 0 || ny > maxY)
+            if (!range.contains(nx, ny))
                 continue;
             const int to = ny * m_w + nx;
             if (out.parent[at(to)] != Reach::NOT_REACHED || !blockFits(grid, i, nx, ny, twinCode))
@@ -389,13 +403,24 @@
 bool Rules::canMove(const GameState& s) const
 {
     const OccupancyGrid grid = occupancy(s, true);
-    Reach reach;
+    // A block can slide somewhere exactly when one of its first steps is legal, so the first legal
+    // step settles the answer. The tests are those of reachable, made from the block's own anchor.
     for (int i = 0; i < m_n && i < MAX_BLOCKS; ++i) {
-        if (s.px[at(i)] < 0)
+        const int px = s.px[at(i)], py = s.py[at(i)];
+        if (px < 0 || s.isFrozen(i))
             continue;
-        reachable(s, grid, i, reach);
-        if (!reach.destinations.empty() || !reach.exits.empty())
-            return true;
+        const AnchorRange range{m_w - m_bw[at(i)], m_h - m_bh[at(i)]};
+        const auto twin = activeTwin(i, s);
+        const std::int8_t twinCode = twinCodeOf(twin);
+        for (const Step& d : STEPS) {
+            const int nx = px + d.dx, ny = py + d.dy;
+            if (!stepAllowed(m_lock[at(i)], d) || !range.contains(nx, ny))
+                continue;
+            if (!blockFits(grid, i, nx, ny, twinCode))
+                continue;
+            if (!twin || fitsTwinStep(s, grid, i, *twin, py * m_w + px, nx, ny))
+                return true;
+        }
     }
     return false;
 }
